Packing a logic's rows in CompactaLinhas shifts the whole block below an empty row up by one row at a time, keeps shifting empty rows after the content is in place, and needs a cap on removals to stop. The rule that a logic's number equals its position is also written out separately in each operation that changes the list, and the test for a row with content exists twice in opposite forms. Make packing a direct, single walk over the rows, and state the numbering rule and the row test once each. Results must stay exactly as they are.

I start with CompactaLinhas, because its present form is the hardest to trust on reading. For each row j from 0 to 8 it asks rowEmpty, and while the answer is yes it shifts every row below j up by one, in all storage columns, and clears row 8. It repeats on the same j, because the row that was pulled up may be empty too.

That loop cannot end by itself once only empty rows remain below j, since shifting empty rows up leaves row j empty. The counter removed exists for this reason: it stops the shifting after nine removals. The result is correct, but the reader has to work out that the cap never cuts off a removal that was still needed.

Take a logic with content only in row 2. At j = 0 the present code shifts twice, so the content reaches row 0 and removed is 2. At j = 1 every remaining row is empty, yet the loop shifts seven more times until removed is 9. This comes to 1365 cell moves, where moving the one used row takes 21.

An entirely empty logic is the plainest case. All nine removals happen at j = 0, and each moves 8 cells in each of 21 columns, so 1512 empty texts are moved to produce the grid that was there before. I do not claim that a user notices this cost. It shows that the algorithm does work unrelated to the content.

The direct form is a stable packing with two row indices. One index, r, walks rows 0 to 8, and the other, target, is the row where the next used row belongs. An empty row is skipped, and a used row moves to target if it is not already there, after which target advances. No cap is needed, because the walk has a fixed length.

This is safe in place because target never exceeds r. When the two differ, at least one empty row has been skipped, and the row at target is either one of those or a row whose content has already moved up and been cleared. Nothing is overwritten, and the used rows keep their order. With content in rows 1, 4 and 8, both the present code and the new walk end with that content in rows 0, 1 and 2 and with rows 3 to 8 empty.

One detail needs care: a std::string that has been moved from holds an unspecified value. The present code overwrites each source cell in the next step or clears it at the last row. In the new form the source row may never receive anything again, so moveRow clears every source cell explicitly. For the same reason the move is skipped when target equals r, since clearing would then destroy the row that was just kept. I also include <utility>, where std::move is declared.

I considered keeping the shifting loop and stopping early when no used row remains below j. That would remove the wasted shifts at the end, but it needs another scan and still moves the lower rows once for every gap. The packing walk is shorter and needs no special stop condition, so I prefer it.

The row test is the second point. LinhasUsadas looks for a non-empty cell in storage columns 0 to 19, while rowEmpty checks that none exists in columns 0 to 20. The question is the same apart from the column count and the negation. A single rowUsed with the number of columns as a parameter serves both functions and makes the difference visible at each call.

That difference must survive. If only the right rail column 20 has content in a row, LinhasUsadas does not count the row, but CompactaLinhas must keep it. Merging the two ranges would either change the row count that the drawing code uses for a logic's height or let packing drop rail content. RenumeraSaltos walks the same columns 0 to 19, so its column loop takes the same named bound, kColumnsBeforeRail, and still visits the same cells.

The third point is numbering. LimpaPrograma sets number 1 by hand, setLogicCount numbers from 1, and InsereLogica and RemoveLogica each repeat a loop from the changed position to program.count(). All of these express one invariant, namely that a logic's number is its position. I put it in numberFrom, which takes the first position to number, and each operation calls it where it assigns the numbers today.

The boundary cases agree with the present loops. In setLogicCount the vector is resized to count + 1 entries first, so program.count() equals the clamped count inside numberFrom. After LimpaPrograma resizes to two entries, the helper numbers logic 1 alone. When RemoveLogica takes the last logic, position is greater than the new count and the loop body does not run. In InsereLogica the numbering still happens before RenumeraSaltos, so that order is unchanged.

The helpers belong in an unnamed namespace near the top, because functions throughout the file use them and no other file needs them. The signatures of the public functions stay as they are, so the clipboard code that inserts and removes logics is unaffected. I leave the rewriting of jump targets alone: it has its own rules for inserting and removing, and it shares only the column range with this work. The opening comment should describe the shared row test and the single pass.

Tests should pin the packing result on mixed grids: content in rows 1, 4 and 8 must end in rows 0, 1 and 2 in that order, and the vacated rows must compare as empty. A row with content only in column 20 must survive packing while LinhasUsadas ignores it. An empty logic and one with rows 0 to 8 all used must come back unchanged, and content in row 9 must stay there, because packing covers rows 0 to 8 only. For numbering, a check that every logic's number equals its position after an insert in the middle, a removal at either end, a resize and a clear covers each use of the helper.

@@ -3,7 +3,8 @@
  * with logics[0] unused, and each operation that inserts, removes or resizes renumbers from the
  * changed position so that logics[i].number stays i. InsereLogica shifts jump targets through
  * RenumeraSaltos, while RemoveLogica leaves that to its caller. LinhasUsadas and CompactaLinhas
- * scan the column-major grid by storage column and row.
+ * share one row test over the column-major grid, each with its own number of storage columns, and
+ * CompactaLinhas packs the rows in a single pass.
  */
 #include "core/ladder/model/program.h"
 
@@ -11,8 +12,45 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::ladder {
+
+namespace {
+
+// Storage columns 0 ... 19: all but the right rail column 20.
+constexpr int kColumnsBeforeRail = kRightRailColumn;
+// Rows 0 ... 8 take part in packing, one more than the editor uses.
+constexpr int kPackedRows = kEditedRows + 1;
+
+// Numbers the logics position ... count by their position; a position above count does nothing.
+void numberFrom(TPrograma& program, int position) {
+    for (int i = position; i <= program.count(); ++i) {
+        program.logic(i).number = i;
+    }
+}
+
+// True when row r has content in one of the storage columns 0 ... columns - 1.
+bool rowUsed(const TLogica& logic, int r, int columns) {
+    for (int s = 0; s < columns; ++s) {
+        if (!logic.cell(s, r).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves row `from` over row `to` in all storage columns and leaves `from` empty. The two rows
+// must differ.
+void moveRow(TLogica& logic, int from, int to) {
+    for (int s = 0; s < kStorageColumns; ++s) {
+        logic.cell(s, to) = std::move(logic.cell(s, from));
+        // A moved-from text has an unspecified value, so it is cleared explicitly.
+        logic.cell(s, from).clear();
+    }
+}
+
+} // namespace
 
 TLogica NovaLogica() {
     return TLogica{};
@@ -24,7 +62,7 @@
     // larger program.
     program.logics.resize(2);
     program.logics.shrink_to_fit();
-    program.logics[1].number = 1;
+    numberFrom(program, 1);
     program.name.clear();
 }
 
@@ -32,9 +70,7 @@
     count = std::clamp(count, 1, kMaxLogics);
     // One more entry than logics for the unused entry 0, e.g. count 5 gives 6 entries.
     program.logics.resize(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) {
-        program.logic(i).number = i;
-    }
+    numberFrom(program, 1);
     return count;
 }
 
@@ -42,10 +78,8 @@
     // Scanning from row 7 upwards stops at the first row with content; the right rail column 20 is
     // not looked at. Example: content only in row 2 gives 3.
     for (int r = kEditedRows - 1; r >= 0; --r) {
-        for (int s = 0; s < kStorageColumns - 1; ++s) {
-            if (!logic.cell(s, r).empty()) {
-                return r + 1;
-            }
+        if (rowUsed(logic, r, kColumnsBeforeRail)) {
+            return r + 1;
         }
     }
     return 0;
@@ -60,9 +94,7 @@
     position = std::clamp(position, 1, count + 1);
     const auto at = program.logics.begin() + position;
     program.logics.insert(at, logic);
-    for (int i = position; i <= program.count(); ++i) {
-        program.logic(i).number = i;
-    }
+    numberFrom(program, position);
     // Runs after the insert, so it also visits the inserted logic's own jumps.
     RenumeraSaltos(program, position, +1);
     return true;
@@ -74,16 +106,14 @@
         return false;
     }
     program.logics.erase(program.logics.begin() + position);
-    for (int i = position; i <= program.count(); ++i) {
-        program.logic(i).number = i;
-    }
+    numberFrom(program, position);
     return true;
 }
 
 void RenumeraSaltos(TPrograma& program, int position, int delta) {
     for (int q = 1; q <= program.count(); ++q) {
         TLogica& logic = program.logic(q);
-        for (int s = 0; s < kStorageColumns - 1; ++s) {
+        for (int s = 0; s < kColumnsBeforeRail; ++s) {
             for (int r = 0; r < kEditedRows; ++r) {
                 TCelula& cell = logic.cell(s, r);
                 // Only part-1 cells carry the target field.
@@ -120,37 +150,19 @@
     return a.cells == b.cells;
 }
 
-namespace {
-
-bool rowEmpty(const TLogica& logic, int r) {
-    // All 21 storage columns count here, the right rail included, unlike LinhasUsadas.
-    for (int s = 0; s < kStorageColumns; ++s) {
-        if (!logic.cell(s, r).empty()) {
-            return false;
+void CompactaLinhas(TLogica& logic) {
+    // The row where the next used row belongs. It never passes r, and when it is behind r it is
+    // already empty. Example: content in rows 1, 4 and 8 ends in rows 0, 1 and 2.
+    int target = 0;
+    for (int r = 0; r < kPackedRows; ++r) {
+        // All 21 storage columns count here, the right rail included, unlike LinhasUsadas.
+        if (!rowUsed(logic, r, kStorageColumns)) {
+            continue;
         }
-    }
-    return true;
-}
-
-} // namespace
-
-void CompactaLinhas(TLogica& logic) {
-    constexpr int lastRow = kEditedRows; // rows 0 ... 8 take part
-    int removed = 0;
-    for (int j = 0; j <= lastRow; ++j) {
-        // The loop repeats on the same row because the row pulled up may be empty too. The cap of
-        // nine removals stops it once every row has been shifted, as an all-empty logic would
-        // otherwise shift forever.
-        while (rowEmpty(logic, j) && removed < lastRow + 1) {
-            for (int s = 0; s < kStorageColumns; ++s) {
-                for (int r = j; r < lastRow; ++r) {
-                    logic.cell(s, r) = std::move(logic.cell(s, r + 1));
-                }
-                // The last row is cleared after its content has moved up one row.
-                logic.cell(s, lastRow).clear();
-            }
-            ++removed;
+        if (target != r) {
+            moveRow(logic, r, target);
         }
+        ++target;
     }
 }
 
